The sorting tests for FlatFileList spend much of their time on work that checks nothing. The comparison against a stable sort asks Node::compare the same questions again in every round. The random nodes cost avoidable allocations, each sorted list is copied once more when it is handed back, and the stop test compares the same lists twice per round. Please make these tests cheaper while the random data, the mode pairs and the existing expectations stay as they are. Whatever the expected order is derived from should itself be checked directly against Node::compare.

The most expensive part of this fixture is the reference order in SortsAsAStableSortByComparisonDoes. Each of its 48 rounds copies the node list and runs std::stable_sort over it with a lambda that calls Node::compare, once for the first mode and again for the second mode whenever the first reports same. The list has 249 nodes, so by the usual n log n estimate one round needs something like two thousand comparator calls, and each tie adds a second Node::compare.

Most of those calls repeat earlier ones. There are only 16 modes, rounds 0 to 15 use each of them as first mode once, and the other 32 rounds draw a first mode that has already been used. The nodes do not change between rounds, so the order under a given mode is the same each time. Node::compare also has to obtain its keys from the two nodes on each call, which probably means text work for names and paths and a metadata look-up for dates and sizes.

What a round really needs from a mode is one number per node: its rank, where nodes that the mode considers equal share a rank. I can compute this with a single stable sort of positions per mode, followed by one walk over neighbours that raises the rank whenever Node::compare says the earlier one comes first. A round then orders positions by the first rank, breaks ties by the second, and leaves the remaining ties in list order through std::stable_sort, which is the rule the present lambda applies.

In numbers, that is 16 sorts that call Node::compare instead of 48, plus 248 neighbour checks per mode, so 3,968 extra calls in total. The second mode costs no calls of its own any more, because its ranks already exist. The rounds still sort, but they compare integers from two arrays. By this estimate the reference needs roughly a third of its earlier comparisons or fewer, depending on how often the first mode ties.

A small example shows that the result is the same. Take three nodes at positions 0, 1 and 2 with sizes 256, 0 and 256, a first mode that puts small sizes first, and a second mode that puts node 2 before node 1 and node 1 before node 0. The present lambda places node 1 first, gets same for nodes 0 and 2, asks the second mode and puts node 2 ahead. The order is 1, 2, 0.

With ranks, the sort under the first mode gives positions 1, 0, 2. The walk raises the rank between 1 and 0 but not between 0 and 2, so the ranks by position are 1, 0, 1. The second mode gives 2, 1, 0. Ordering by the first ranks puts node 1 first, nodes 0 and 2 tie at rank 1, and the second ranks 2 and 0 put node 2 ahead. The order is again 1, 2, 0. If the second ranks tied as well, the stable sort would leave node 0 before node 2, as it does now.

An obvious alternative is a full table of Node::compare results for each pair under each mode. For 249 nodes that is 62,001 results per mode, far more than a sort asks for, so it would make the test slower. Caching results by pair as the sorts request them would avoid that, but it needs a map and a look-up in the innermost comparator. Ranks are smaller, simpler and computed once. I also don't want to reduce the number of rounds, because that would give up coverage for time.

Ranks only represent a mode faithfully if its comparison is a consistent order, meaning that ties are transitive and no two nodes each come before the other. The present code relies on this already, since std::stable_sort requires it of its comparator. The reference now goes through one more step, however, and a mistake in the ranking helper would show up as a confusing mismatch in the main test. I therefore want a separate test that compares the ranks with Node::compare directly.

That test can be exhaustive if the list is small. With 12 random nodes there are 144 ordered pairs, a node paired with itself included, and 2,304 over the 16 modes. For each pair, the rank of a must be less than the rank of b exactly when Node::compare returns aComesFirst. This covers ties as well as both directions, and a failure prints the mode and the two positions. Its cost is small next to the calls that the main test saves.

The random nodes are the next place. anyName builds a std::vector of six counts for each name, only to pick one element, and anyNodes builds another of three values for each node to decide whether attributes are stored. That makes 400 short-lived allocations for a list of 200 nodes. Static arrays, like the folder table beside them, avoid these. The result vector can also reserve its size, because the count is known before the loop begins.

The random sequence must not move, because names, attributes and modes are all drawn from the same generator. any draws an index from the size of what it is given, so an array with the same number of elements in the same order consumes the generator in the same way and gives the same value. The attribute choice can become an array of false, true, true, which keeps the chance at two in three. The shuffle and the mode draws also keep their order, since computing ranks draws nothing.

The sorted helper has a less obvious cost. It copies the nodes into a local FlatFileList, which it has to do, and then returns list.files. Since that is a member of a local object and not the local object itself, the language does not move it implicitly, so the vector is copied again and the reference count of each shared_ptr is raised a second time. An explicit std::move is right here, because the list ends with the function. It does not get in the way of copy elision, which does not apply to members.

The stop test evaluates list.files == before after each sort to count the stopped round, and then once more as the loop condition. A single flag can hold that answer for both uses. It starts out true, which matches the present condition on entry, because before is a copy of the list taken ahead of the loop. The loop still ends at the first sort that changes the list, and the checks that follow it are untouched.

None of this changes what the existing tests require. The main test still compares vectors of shared pointers, so the same node objects must come back in the same places, and it still reports the mode pair on failure. The ranks are computed before the first call to sorted, just as the reference order now precedes it in each round, so any metadata that Node::compare has to extract is probably in the store by then in both cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +24,10 @@
 using metadata::MetadataSource;
 using metadata::MetadataStorage;
 using Nodes = std::vector<std::shared_ptr<Node>>;
+/// Places in a list of nodes.
+using Positions = std::vector<std::uint32_t>;
+/// For each place in a list of nodes, where a mode puts the node; equal ones share a rank.
+using Ranks = std::vector<std::uint32_t>;
 
 class FlatFileListTest : public testing::Test {
 protected:
@@ -48,7 +55,8 @@
         std::string name;
         // The count is drawn from the list, so one part comes twice as often as any other count,
         // while twenty parts make long names that share long beginnings.
-        for (int left = any(std::vector{1, 1, 2, 3, 5, 20}); left > 0; --left) name += any(parts);
+        static const int counts[] = {1, 1, 2, 3, 5, 20};
+        for (int left = any(counts); left > 0; --left) name += any(parts);
         return name;
     }
 
@@ -80,12 +88,14 @@
         static const std::string folders[] = {"/", "/f2/", "/F2/", "/f10/", "/f10/\xff/", "/f2 /"};
         NodeArena arena;
         Nodes nodes;
+        nodes.reserve(static_cast<std::size_t>(count));
+        // Two times in three a node gets stored attributes; the rest sort as nodes without size or
+        // dates.
+        static const bool hasAttributes[] = {false, true, true};
         while (count-- > 0) {
             const std::string path = any(folders) + anyName();
             nodes.push_back(arena.make<FileNode>(platform::lastPathComponent(path), path, {}));
-            // Two times in three a node gets stored attributes; the rest sort as nodes without
-            // size or dates.
-            if (any(std::vector{0, 1, 1})) storeAttributes(*nodes.back());
+            if (any(hasAttributes)) storeAttributes(*nodes.back());
         }
         return nodes;
     }
@@ -96,7 +106,44 @@
         FlatFileList list;
         list.files = nodes;
         list.sort(first, second);
-        return list.files;
+        // A member of a local is not moved by itself, and a copy would count up the references of
+        // all nodes once more.
+        return std::move(list.files);
+    }
+
+    static Positions positionsOf(const Nodes& nodes) {
+        Positions positions(nodes.size());
+        std::iota(positions.begin(), positions.end(), 0U);
+        return positions;
+    }
+
+    /// What Node::compare says of the nodes under a mode, for the price of one sort. Tests that
+    /// need the order of a mode again and again compare these numbers instead of the nodes.
+    static Ranks ranksUnder(const Nodes& nodes, int mode) {
+        const auto comesFirst = [&](std::uint32_t a, std::uint32_t b) {
+            return Node::compare(*nodes[a], *nodes[b], mode) == NodeComparisonResult::aComesFirst;
+        };
+        Positions order = positionsOf(nodes);
+        std::stable_sort(order.begin(), order.end(), comesFirst);
+        Ranks ranks(nodes.size());
+        std::uint32_t rank = 0;  // the first node in the order has it already
+        for (std::size_t at = 1; at < order.size(); ++at) {
+            if (comesFirst(order[at - 1], order[at])) ++rank;
+            ranks[order[at]] = rank;
+        }
+        return ranks;
+    }
+
+    /// The nodes by their first ranks, ties by the second; what is left keeps its order.
+    static Nodes orderedByRanks(const Nodes& nodes, const Ranks& first, const Ranks& second) {
+        Positions order = positionsOf(nodes);
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return first[a] != first[b] ? first[a] < first[b] : second[a] < second[b];
+        });
+        Nodes ordered;
+        ordered.reserve(nodes.size());
+        for (const std::uint32_t position : order) ordered.push_back(nodes[position]);
+        return ordered;
     }
 
     // A fixed seed makes every run draw the same names, dates and modes, so a failure repeats.
@@ -106,6 +153,21 @@
     // Read when the fixture is built, before any test has changed it.
     const unsigned workers_ = platform::workerCount();
 };
+
+TEST_F(FlatFileListTest, RanksStandForTheComparison) {
+    // Few nodes, since every pair of them is compared under every mode.
+    const Nodes nodes = anyNodes(12);
+    for (int mode = 0; mode < 16; ++mode) {
+        const Ranks ranks = ranksUnder(nodes, mode);
+        for (std::size_t a = 0; a < nodes.size(); ++a) {
+            for (std::size_t b = 0; b < nodes.size(); ++b) {
+                const NodeComparisonResult result = Node::compare(*nodes[a], *nodes[b], mode);
+                EXPECT_EQ(ranks[a] < ranks[b], result == NodeComparisonResult::aComesFirst)
+                    << mode << ": " << a << ", " << b;
+            }
+        }
+    }
+}
 
 TEST_F(FlatFileListTest, SortsAsAStableSortByComparisonDoes) {
     // 200 random nodes plus the 49 names of 'z' with lengths 1 to 49 added below, 249 in all.
@@ -117,21 +179,17 @@
     }
     // Shuffled so the z names, appended in order, are not already sorted.
     std::shuffle(nodes.begin(), nodes.end(), random_);
+    // Node::compare is asked here, once for each mode; the rounds only combine its answers.
+    Ranks ranks[16];
+    for (int mode = 0; mode < 16; ++mode) ranks[mode] = ranksUnder(nodes, mode);
     std::uniform_int_distribution<int> anyMode(0, 15);
     for (int round = 0; round < 48; ++round) {
         // Rounds 0 to 15 take each mode as first key once; the other 32 rounds draw it.
         const int first = round < 16 ? round : anyMode(random_);  // each is first at least once
         const int second = anyMode(random_);
-        Nodes expected = nodes;
         // The reference order: the first mode decides, the second breaks ties, and nodes equal
         // under both keep their shuffled order because stable_sort keeps it.
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            const NodeComparisonResult result = Node::compare(*a, *b, first);
-            if (result != NodeComparisonResult::same) {
-                return result == NodeComparisonResult::aComesFirst;
-            }
-            return Node::compare(*a, *b, second) == NodeComparisonResult::aComesFirst;
-        });
+        const Nodes expected = orderedByRanks(nodes, ranks[first], ranks[second]);
         // The vectors hold shared pointers, so the same node objects must come back in the same
         // places, not merely nodes with equal names.
         EXPECT_TRUE(sorted(nodes, first, second) == expected) << first << ", " << second;
@@ -229,10 +287,12 @@
     // Each round lets the callback say no to its first allowed questions and yes after; a stopped
     // sort must leave files exactly as before. The loop ends at the first sort that changes the
     // list, which must then be the full result and not a partial one.
-    for (int allowed = 0; list.files == before; ++allowed) {
+    bool isStopped = true;
+    for (int allowed = 0; isStopped; ++allowed) {
         std::atomic<int> asked = 0;
         list.sort(10, 0, [&] { return ++asked > allowed; });
-        if (list.files == before) ++stopsInTime;
+        isStopped = list.files == before;
+        if (isStopped) ++stopsInTime;
     }
     EXPECT_TRUE(list.files == after);
     // More than three stopped rounds shows that the sort asks the callback at several points, not
